The tests of the module's start on a faulty message file cover only half of what they set out to pin. Options 5, 6 and 16 are tried only as missing, options 8, 10 and 12 only as mistyped. No test replaces an entry with one the start should accept, or damages the compiled file while its source is good. Please cover each of those six options both ways, the K and S forms of option 8, the K form of option 10, and the rebuild of a damaged compiled file. A test that replaces an entry the source lacks should fail and say so.

The parameterized suite `OptionAtStart` starts the module on the installation's message source with one entry dropped or replaced, and compares the whole failure text. Its cases are split by option: 5, 6 and 16 are dropped, while 10, 8 and 12 are given a type that their lookup refuses. A regression that let a missing option 10 through as an empty key would pass this suite, and so would one that let option 5 through with the wrong type. Since an empty key in a gate is exactly what the refusal is meant to prevent, both faults deserve a case for each of these options.

The missing half is simple. The existing mistyped cases already prove that 8, 10 and 12 are read during the start, and the text for a missing option has the same form for 5, 6 and 16. I therefore expect "option 8 is missing from quendril.mcv" and its counterparts for 10 and 12. These fit in the present value list, with an empty replacement.

The mistyped half needs more care for 5, 6 and 16. The full message ends with the kind that was wanted, such as "a key option (K)" or "a yes/no option (B)", and the present cases do not say which kind each of these three options is. I do not want to guess it in an expected string. A T entry suits none of the three kinds that the messages name, so I replace each entry with a T and check the message up to "is not ". For option 5 the failure must begin with "Lumbola: option 5 of quendril.mcv is not ", which still pins the option's number, the file and the sort of fault. A small suite over plain integers expresses this better than an `OptionCase` whose failure text is only partly compared.

Refusals alone also leave the opposite mistake open: a start that refuses too much. The message for option 8 promises that K, S or N will do, so an entry `8 QLCRKEY {USER} S` has to start, and so does the same entry as K. The equivalent for option 10 is `10 SYSKEY {SYSOP} K`, which differs from the existing refused case only in its last letter. I leave N out, because it may restrict the text between the braces, and that still has to be checked before a case relies on it.

These accepted cases expose a weakness in `with_entry`. It compares each line with the number and a space, and when no line matches it returns the source unchanged without a word. For a refusal this is merely confusing: if entry 16 were indented, the helper would drop nothing, the start would succeed, and the test would report an empty string where it expected a missing option. For an accepted case it is worse, because the untouched source starts as well and the test passes without having tried anything.

So the helper now remembers whether it found the entry and calls `ADD_FAILURE` with the number when it did not. In the example of an indented entry 16, the first thing reported becomes "no entry 16 to replace". I prefer this to throwing, since the helper still returns a usable string and the test's own check runs too. I deliberately do not demand exactly one match: a continuation line of some longer text could begin with the same number, and that is not what this helper should judge.

The last gap concerns the compiled file. The present test writes "LMCV" over `quendril.mcv`, makes it an hour newer than the source, and pairs it with a source that does not compile. That pins the failure when neither file is usable, but not the recovery when only the compiled one is bad. The board's message file service documents that it rebuilds a damaged compiled file from its source, so a good source with the same damage must start.

Both tests need the identical damage, including the later time stamp, which matters because an older compiled file would probably be rebuilt for its age alone. I move those steps into `damage_compiled_file`, and the existing test keeps both of its checks. The recovery test passes the installation's source explicitly, expects an empty failure, and then reads `quendril.mcv` back to confirm that it no longer holds just "LMCV". Without that last check, a start that ignored the bad file and left it in place would look the same as a rebuild.

The opening comment speaks only of refusal, so it gains a sentence about the files that do start. The `failure` member of `OptionCase` also gets a comment, because an empty text there now means that the start succeeds. All of this stays within the tests and relies on behaviour that the board already promises.

@@ -1,5 +1,6 @@
 // The module's start on a message file that lacks what it reads: refused,
-// naming the option, rather than run its gates on an empty key.
+// naming the option, rather than run its gates on an empty key. A file with
+// usable options, or one that its source can rebuild, starts.
 #include "test_board.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,21 @@
 namespace {
 
 // The installation's source with the entry `number` replaced by `line`
-// (dropped when empty).
+// (dropped when empty). Fails the test when the source has no such entry.
 std::string with_entry(int number, const std::string& line) {
     std::istringstream in(TestBoard::installation_messages());
     const std::string prefix = std::to_string(number) + " ";
     std::string out;
+    bool found = false;
     for (std::string l; std::getline(in, l);) {
         if (l.rfind(prefix, 0) == 0) {
+            found = true;
             if (!line.empty()) out += line + "\n";
         } else {
             out += l + "\n";
         }
     }
+    if (!found) ADD_FAILURE() << "no entry " << number << " to replace";
     return out;
 }
 
@@ -38,10 +42,18 @@
     return "";
 }
 
+// Leaves a compiled file that cannot be read, newer than its source.
+void damage_compiled_file(TestBoard& t) {
+    TempDir::write(t.dir() / "quendril.mcv", "LMCV");
+    std::filesystem::last_write_time(t.dir() / "quendril.mcv",
+                                     std::filesystem::last_write_time(t.dir() / "quendril.msg") +
+                                         std::chrono::hours(1));
+}
+
 struct OptionCase {
     int number;
     const char* replacement;  // empty: the entry is dropped
-    const char* failure;
+    const char* failure;      // empty: the start succeeds
 };
 
 class OptionAtStart : public ::testing::TestWithParam<OptionCase> {};
@@ -57,6 +69,9 @@
     ::testing::Values(OptionCase{5, "", "option 5 is missing from quendril.mcv"},
                       OptionCase{6, "", "option 6 is missing from quendril.mcv"},
                       OptionCase{16, "", "option 16 is missing from quendril.mcv"},
+                      OptionCase{8, "", "option 8 is missing from quendril.mcv"},
+                      OptionCase{10, "", "option 10 is missing from quendril.mcv"},
+                      OptionCase{12, "", "option 12 is missing from quendril.mcv"},
                       OptionCase{10, "10 SYSKEY {SYSOP} S",
                                  "option 10 of quendril.mcv is not a key option (K)"},
                       OptionCase{8, "8 QLCRKEY {USER} T",
@@ -64,12 +79,41 @@
                       OptionCase{12, "12 DEMOOK {NO} S",
                                  "option 12 of quendril.mcv is not a yes/no option (B)"}));
 
+// A text to show (T) serves as no kind of option.
+class OptionOfAnotherType : public ::testing::TestWithParam<int> {};
+
+TEST_P(OptionOfAnotherType, StopsTheStartNamingItsNumber) {
+    const std::string number = std::to_string(GetParam());
+    TestBoard t(4, with_entry(GetParam(), number + " MISTYPED {USER} T"));
+    const std::string why = start_failure(t);
+    EXPECT_EQ(why.rfind("Lumbola: option " + number + " of quendril.mcv is not ", 0), 0u) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextToShow, OptionOfAnotherType, ::testing::Values(5, 6, 16));
+
+class OptionAccepted : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionAccepted, LetsTheModuleStart) {
+    const OptionCase& c = GetParam();
+    TestBoard t(4, with_entry(c.number, c.replacement));
+    EXPECT_EQ(start_failure(t), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(SuitableType, OptionAccepted,
+                         ::testing::Values(OptionCase{8, "8 QLCRKEY {USER} K", ""},
+                                           OptionCase{8, "8 QLCRKEY {USER} S", ""},
+                                           OptionCase{10, "10 SYSKEY {SYSOP} K", ""}));
+
+TEST(MessageFileAtStart, ADamagedCompiledFileIsRebuiltFromItsSource) {
+    TestBoard t(4, TestBoard::installation_messages());
+    damage_compiled_file(t);
+    EXPECT_EQ(start_failure(t), "");
+    EXPECT_NE(TempDir::read(t.dir() / "quendril.mcv"), "LMCV");
+}
+
 TEST(MessageFileAtStart, NeitherTheCompiledFileNorItsSourceUsableStopsTheStart) {
     TestBoard t(4, "1 A {x} Q\n");
-    TempDir::write(t.dir() / "quendril.mcv", "LMCV");
-    std::filesystem::last_write_time(t.dir() / "quendril.mcv",
-                                     std::filesystem::last_write_time(t.dir() / "quendril.msg") +
-                                         std::chrono::hours(1));
+    damage_compiled_file(t);
     const std::string why = start_failure(t);
     EXPECT_EQ(why.rfind("Lumbola: quendril.mcv: not a compiled message file", 0), 0u) << why;
     EXPECT_NE(why.find((t.dir() / "quendril.msg").string() + ":1: "), std::string::npos) << why;
